The remote latency benchmark gives one figure per change, from the OSC message or direct dispatch to the drawn frame. When OSC comes out slower, nothing tells whether the time goes before the store holds the change or between there and the frame. Please report both parts for both benchmarks, with median and 95th percentile, in the counters and after the existing summary line, which stays as it is. A change that reaches the store but is not drawn within the two-second guard must also fail the run instead of counting as a sample, and the error should say which part failed.

The benchmark starts a clock, makes one opacity change either with `lo_send` or with `store.dispatch`, runs an event loop until a frame is drawn, and stores the elapsed time. That time is the only thing it keeps: `oscTimes` and `directTimes` are flat vectors, and the counters and the closing printf are computed from them. The figure is right for the goal of 16.7 + 2 ms, but it does not help anybody who has to act on it.

The whole consists of two parts with different owners. The first runs from the send until the store holds the new opacity, and it covers the socket, the packet reading and the bridge. The second runs from the store to the drawn frame, and it covers the window's reaction, the painting and the swap. If the OSC median is well above the direct one, the extra time should be in the first part. If it is in the second, the message probably arrives at an unlucky moment relative to the drawing, which is a different problem with a different remedy.

There is also a flaw in how a failure is recognised. The frame handler quits the loop when `opacity() == wanted`, and the two-second guard quits the same loop. After the loop, the code only checks `opacity() != wanted`, which is a question about the store and not about the frame. A change that reaches the store but is never drawn therefore passes the check, and about 2000 ms is recorded as if it were a latency.

A concrete case shows it. Suppose a direct dispatch sets the opacity to 0.4 and no frame follows. The guard fires after 2000 ms, `opacity()` returns 0.4, the comparison with `wanted` finds no difference, and a sample of roughly 2000 ms goes into `times`. The message "the change was never drawn" exists for exactly this situation, yet it appears only when the store does not hold the value. Splitting the time would make this worse, because the false sample would land entirely in the drawing part, so both matters belong together.

The moment when the store takes the change is easy to observe, because `SceneStore` lets a listener subscribe and calls it synchronously inside the dispatch, once the new state is in place. A listener that compares the last surface's opacity with `wanted` and reads the clock gives the boundary between the two parts. It works identically for both benchmarks, since the OSC path has to change the same store.

I considered reading the clock right after `store.dispatch` returns. That serves only the direct benchmark, because `lo_send` returns long before the message is read, and it would also count the work of the window's own listeners as part of reaching the store. Polling the store from a timer would disturb the event loop that is being measured. The listener avoids both problems.

The place of the subscription matters. The window probably subscribes to the store while it is being constructed, and the store keeps its listeners in a vector, so they are most likely called in order of subscription. I therefore subscribe before the `MainWindow` is made. The window's refresh then falls into the second part, where it belongs. If the store called its listeners in another order, the total would not change, but the boundary would move by the length of that refresh.

Subscribing so early means that `wanted` and the clock must be declared before the window too. This also gets the lifetimes right: the variables that the listener captures are destroyed after the window, so a dispatch during the window's destruction cannot reach dead variables. The listener can be called while the window is being built, before any change is timed, so it first checks that the clock is valid. It also records only the first match of each change, which keeps a later dispatch with the same opacity from moving the boundary.

For the end of the wait I use a `drawn` flag that the frame handler sets only when it sees the wanted opacity. The flag and the store time are both reset at the start of each change, before the clock starts. The check after the loop then requires the frame and the store time instead of the store's value alone. It is strictly stronger than the present check, because `drawn` can be true only if the opacity was the wanted one when a frame was drawn.

The two failures now get their own words. In the example above, the store time is present and `drawn` is false, so the run stops with "the change was never drawn" and no 2000 ms sample is kept. If instead an OSC message is lost, the store time is absent, and the run stops with "the change never reached the store". Today that second case carries the first text, which sends the reader to the wrong end of the path.

The total stays exactly what it is today: the clock is still read after `loop.exec()` returns, and that value still goes to `SetIterationTime`. I derive the second part as the total minus the store time instead of reading the clock again in the frame handler. With assumed figures, if the store holds the change after 0.8 ms and the total is 9.3 ms, the present code keeps only 9.3, while the new code keeps 9.3, 0.8 and 8.5. The two parts of every change then add up to its total.

That sum holds per change but not for the medians, because the median of each part can come from a different change. Somebody will add the two medians and wonder about a small mismatch, so the comment on the structure that holds the times says so. The three series live in one structure per benchmark, which lets `toFrame` select and clear them together and prevents one from being left over from an earlier run.

In the output, `median_ms` and `p95_ms` keep their names and meaning, and the four new counters stand beside them. The summary line keeps its text and its figures, and the two lines for the parts follow it under the same condition that both benchmarks have samples. I print the parts with three decimals, because a direct dispatch probably reaches the store within microseconds and would show as 0.00 with two. The comment at the top mentions a single closing line, so it has to be corrected as well.

This is a benchmark, so its own run is the natural check. In a good run the parts of each change should be non-negative and sum to the total, and the three series should have the same length. The direct benchmark's time to the store should be very small, and the time from the store to the frame should be of similar size in both benchmarks. To pin down the failures, one can temporarily send to an address that the remote does not know and expect the store message, or keep the window from drawing and expect the other one.

@@ -6,8 +6,13 @@
 // to stay under one display frame (16,7 ms at 60 Hz) plus 2 ms.
 //   OscToFrame: lo_send, then the event loop until the changed frame is drawn.
 //   DirectToFrame: store.dispatch, then the same wait.
+// Each change's time is also split where the store takes the change:
+//   to the store: the socket, the packet reading and the bridge (for a direct
+//     dispatch, the action alone);
+//   from the store to the frame: the window's refresh, the drawing, the swap.
 // Run under a display (xvfb-run); the times are wall-clock per change. After
-// the benchmarks, one line compares the medians.
+// the benchmarks, one line compares the medians of the whole, then one line
+// for each of the two parts.
 
 #include "window_bench_support.hpp"
 #include "host/key_value_store.hpp"
@@ -33,14 +38,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace velmora;
 
-std::vector<double> oscTimes;
-std::vector<double> directTimes;
+// One benchmark's times in milliseconds, one entry per change. The two parts
+// of a change add up to its total; their medians need not.
+struct ChangeTimes {
+    std::vector<double> total;
+    std::vector<double> toStore;      // until the store holds the change
+    std::vector<double> storeToFrame; // from there until its frame is drawn
+
+    void clear() {
+        total.clear();
+        toStore.clear();
+        storeToFrame.clear();
+    }
+};
+
+ChangeTimes oscTimes;
+ChangeTimes directTimes;
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -59,6 +79,19 @@
     QTemporaryDir folder;
     KeyValueStore storage(std::filesystem::path(folder.path().toStdString()));
     SceneStore store(colourSurfaces(3));
+
+    // When the store took the change being timed. Subscribed before the window
+    // is made, so that the window's own work on the change counts as drawing.
+    double wanted = 0.0;
+    QElapsedTimer clock;
+    std::optional<double> storedMs;
+    store.subscribe([&](const AppState&, const AppState& after) {
+        if (!clock.isValid() || storedMs) return;
+        if (after.scene->surfaces.back()->opacity == wanted) {
+            storedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+    });
+
     MainWindow window(store, dialogs, {false, false});
     RemoteControl remote(storage);
     remote.attach(store, window);
@@ -72,20 +105,23 @@
     const std::string id = store.scene()->surfaces.back()->id;
     const auto opacity = [&] { return store.scene()->surfaces.back()->opacity; };
     QEventLoop loop;
-    double wanted = 0.0;
+    bool drawn = false; // a frame showing the change was drawn (not the guard's timeout)
     QObject::connect(&window.outputView(), &OutputView::frameDrawn, &loop, [&] {
-        if (opacity() == wanted) loop.quit();
+        if (opacity() != wanted) return;
+        drawn = true;
+        loop.quit();
     });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.quit(); });
-    std::vector<double>& times = overOsc ? oscTimes : directTimes;
+    ChangeTimes& times = overOsc ? oscTimes : directTimes;
     times.clear();
     int step = 0;
     for (auto _ : state) {
         // Opacities 0,20 .. 0,80 in turn: every change is a new picture.
         wanted = static_cast<double>(2 + 2 * (step++ % 4)) / 10.0;
-        QElapsedTimer clock;
+        drawn = false;
+        storedMs.reset();
         clock.start();
         if (overOsc) {
             lo_send(client, "/velmora/surface/1/opacity", "f", static_cast<float>(wanted));
@@ -95,15 +131,22 @@
         guard.start(2000);
         loop.exec();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (opacity() != wanted) {
-            state.SkipWithError("the change was never drawn");
+        if (!drawn || !storedMs) {
+            state.SkipWithError(storedMs ? "the change was never drawn" : "the change never reached the store");
             break;
         }
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
+        const double totalMs = seconds * 1000.0;
+        times.total.push_back(totalMs);
+        times.toStore.push_back(*storedMs);
+        times.storeToFrame.push_back(totalMs - *storedMs);
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["p95_ms"] = percentile95(times);
+    state.counters["median_ms"] = median(times.total);
+    state.counters["p95_ms"] = percentile95(times.total);
+    state.counters["to_store_median_ms"] = median(times.toStore);
+    state.counters["to_store_p95_ms"] = percentile95(times.toStore);
+    state.counters["store_to_frame_median_ms"] = median(times.storeToFrame);
+    state.counters["store_to_frame_p95_ms"] = percentile95(times.storeToFrame);
     lo_address_free(client);
     remote.detach();
 }
@@ -123,12 +166,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double osc = median(oscTimes);
-    const double direct = median(directTimes);
-    if (!oscTimes.empty() && !directTimes.empty()) {
+    const double osc = median(oscTimes.total);
+    const double direct = median(directTimes.total);
+    if (!oscTimes.total.empty() && !directTimes.total.empty()) {
         std::printf("OSC message to drawn frame, 640 x 360: median %.2f ms (p95 %.2f ms); direct dispatch: median %.2f ms "
                     "(p95 %.2f ms); OSC adds %.2f ms (x%.2f); goal: under 16.7 + 2 ms\n",
-                    osc, percentile95(oscTimes), direct, percentile95(directTimes), osc - direct, direct > 0 ? osc / direct : 0.0);
+                    osc, percentile95(oscTimes.total), direct, percentile95(directTimes.total), osc - direct,
+                    direct > 0 ? osc / direct : 0.0);
+        // Three decimals: a direct dispatch is in the store within microseconds.
+        const auto printPart = [](const char* part, const std::vector<double>& oscPart, const std::vector<double>& directPart) {
+            const double oscMedian = median(oscPart);
+            const double directMedian = median(directPart);
+            std::printf("  %s: OSC median %.3f ms (p95 %.3f ms); direct dispatch median %.3f ms (p95 %.3f ms); "
+                        "OSC adds %.3f ms\n",
+                        part, oscMedian, percentile95(oscPart), directMedian, percentile95(directPart),
+                        oscMedian - directMedian);
+        };
+        printPart("to the store", oscTimes.toStore, directTimes.toStore);
+        printPart("from the store to the frame", oscTimes.storeToFrame, directTimes.storeToFrame);
     }
     return 0;
 }
